The compose send tests look at each sent part too loosely, so wrong behaviour can pass. The stored text of a long part is never compared, and the parts around a failed send read alike. The unopened-store test only counts parts, refusals are checked once after all rows, and the wait cursor is watched for a single-part message only. The tests should pin which part went out, what the send database holds for it, that each refused row leaves nothing behind, and that the wait cursor shows for every part of a long message.

These tests are meant to say what reaches the outbox and what is recorded, but most of them check those two things with different strictness. The outbox is compared text by text, while the recorded side is mostly a count. The cause is the same in each place I want to change: the check asks how many, or asks only about the last item, where the behaviour being tested is about each part.

The cutting test is the clearest case. For every row it removes the outbox, sends to 0101234, and compares OutboxTexts() with c.parts. Nothing in that loop looks at the store. If the 81-character row sent 80 copies of a and then a single a, but recorded the whole uncut text twice, the row would still pass. The user would then see a sent history that does not match what was sent.

The test about recording does look at records, but it checks the text of the second part only, which is the single a. The first part is required to exist under its identifier and is then left alone. A first record with a wrong text, a zero oid or a wrong dbIndex would go unnoticed there.

The failure half of that test has a subtler hole. It sends 200 copies of a with WriteFailAfter(1), so the parts are 80, 80 and 40 copies of a, and the second one is refused. The first and second parts are the same string. If the program recorded the refused part instead of the one that went out, the outbox comparison and the count of three records would both hold. Giving the three parts the letters b, c and d removes the ambiguity: the outbox must then end in 80 copies of b, and the one record must hold that b text.

My first thought is to compare the text field of the records that Recorded returns. I decide against it for long parts. The record store can wrap a text for the short view depending on its text mode, so what the model keeps may legitimately differ from what was written. The claim I want to pin is about the send database, so I read the database itself. The fixture already offers Stored, which reads a record back through the phone's own handle, and that is the right tool here.

So I add a StoredTexts helper beside Recorded. It takes the model's records for a number, sorts them by messageId, and collects the PROP_TEXT value of each one from the send database. Sorting is needed because Recorded gives conversation order, which depends on how the view sorts. The part number ends the identifier, so the identifiers of one message sort in the order in which its parts were cut. A record whose oid leads to nothing adds no text, so the comparison comes up short and fails rather than hiding the loss.

That ordering only holds within one message. Two messages sent under the same stamp can both have a part 000, and a sort on equal identifiers says nothing about which came first. For that reason I give each row of the cutting test its own recipient, and I send the failing message to 0105678 instead of 0101234. The expected text of the error box changes with it, to Phone[0105678]. This also makes the box check a little stronger, because the number can no longer come from the earlier message.

With its own number, the row of 81 copies of a now expects both the outbox and StoredTexts to give 80 copies of a followed by one a. I also keep a running total of parts and compare it with CountRecords(DB_SEND) after each row. StoredTexts starts from the model, so a stray record written to the volume but never added to the model would escape it, and the total catches that case.

The refusal test sends all its rows and only then looks at the outbox and the conversations. If one row let a part out, the failure would not say which. Moving the checks into the loop with c.what attached makes the first failing row the culprit. I also count the sent records there, since an empty model does not prove that the volume is empty.

In the test with a store that was never opened, Outbox().size() is compared with 2. The purpose is that the rest of the message still goes after the first part fails to be recorded. Sending the first part twice also gives two lines. Comparing the texts with 80 copies of a and one a states the purpose directly, and the two parts are already fixed by the cutting test's 81 ASCII row.

The Watching network has a related flaw. Its Send assigns *waitShown on every call, so the last call wins, and the test sends only hi, which is one part. For a message of three parts in which the cursor showed only for the last one, waitShown would still be true. I let Watching keep one cursor sample per call, and I send 80 copies of a, 80 copies of b and a c, so the test expects three samples that are all true.

Since Watching is handed the whole message, it can also keep what it was given instead of counting. I reuse Sent for that. For the own number 01055501234 the three parts must carry 0101234 as the recipient and the own number as both callback and service centre. That is the same pairing that the test of message kinds expects from the outbox when no callback is given. For the plus sign with 31 digits, own.size() is 32, fits is false, and the expected list stays empty, so the check still says that nothing goes out cut.

The record count in that test is updated inside the EXPECT_EQ argument with records += fits, which adds at most one. With three parts the expected total is 0 after the first number and 3 after the second, so I add the size of the expected list before the comparison. The comments about sending once and about the totals have to change with it. The check that the cursor is gone afterwards stays for both numbers.

In the test of where each kind of message goes, each number must have exactly one record. I keep that and add that its stored text is hi, which ties the outbox line and the record together for the dashed reply number as well. None of this should need a change in the program. The one assumption I rely on is that a sent part is written to the database unwrapped, which is probably so because the text mode is described as applying to stored text that is kept as it is. The line-break and surrogate rows of the cutting test exercise that most directly.

@@ -2,6 +2,7 @@
 // a temporary device: what reaches the outbox, what is recorded, what the user is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -104,6 +105,25 @@
       for (const auto& r : messages_->ConversationAt(i))
         if (number == r->number) out.push_back(r.get());
     return out;
+  }
+
+  // The texts the send database holds for the records of `number`, in part order. They are read
+  // through the phone's own handle, so they are what was written and not what the model shows.
+  std::vector<std::u16string> StoredTexts(const std::u16string& number) {
+    std::vector<const MessageRecord*> records = Recorded(number);
+    // The part number ends the identifier, so the parts of one message sort in the order they were
+    // cut; two messages to one number under the same stamp would mix.
+    std::sort(records.begin(), records.end(), [](const MessageRecord* a, const MessageRecord* b) {
+      return std::u16string(a->messageId) < std::u16string(b->messageId);
+    });
+    std::vector<std::u16string> texts;
+    for (const MessageRecord* r : records) {
+      // A record the database lacks reads back without values and leaves the list short.
+      const parlo_test::ReadRecord stored = Stored(storetest::kSend, r->oid);
+      for (size_t i = 0; i < stored.values.size(); ++i)
+        if (stored.values[i].propid == PROP_TEXT) texts.push_back(stored.texts[i]);
+    }
+    return texts;
   }
 
   Settings settings_;
@@ -129,12 +149,19 @@
       // 78 bytes by the count, so one part by it; the cut counts the carriage returns and ends early.
       {"lines ended early", Repeat(u"a\r\n", 39), {Repeat(u"a\r\n", 26) + u"a\r", u"\n" + Repeat(u"a\r\n", 12)}},
   };
+  int row = 0, sent = 0;
   for (const Case& c : cases) {
-    // Removing the outbox before each row leaves only that row's parts to compare.
+    // Removing the outbox before each row leaves only that row's parts to compare; a number of its
+    // own keeps the row's records apart from those of the rows before.
     std::filesystem::remove(device_->dir() / "network" / "sms-outbox.jsonl");
-    ComposedMessage m = Typed(u"0101234", c.text);
+    const std::u16string number = u"0101234" + Repeat(u"0", row++);
+    ComposedMessage m = Typed(number, c.text);
     EXPECT_EQ(Send(m), compose::SEND_OK) << c.what;
     EXPECT_EQ(OutboxTexts(), c.parts) << c.what;
+    EXPECT_EQ(StoredTexts(number), c.parts) << c.what;
+    // The total also shows a record that was written but never reached the model.
+    sent += static_cast<int>(c.parts.size());
+    EXPECT_EQ(messages_->Records().CountRecords(DB_SEND), sent) << c.what;
   }
 }
 
@@ -146,26 +173,35 @@
   ASSERT_EQ(byId.size(), 2u);
   // Both identifiers share one stamp, and the parts are numbered from 000.
   ASSERT_TRUE(byId.count(u"20240305140709000") && byId.count(u"20240305140709001"));
-  const MessageRecord* second = byId[u"20240305140709001"];
+  const MessageRecord *first = byId[u"20240305140709000"], *second = byId[u"20240305140709001"];
   EXPECT_EQ(std::u16string(second->text), u"a");
-  EXPECT_EQ(second->dbIndex, DB_SEND);
-  EXPECT_NE(second->oid, 0u);
+  for (const MessageRecord* part : {first, second}) {
+    EXPECT_EQ(part->dbIndex, DB_SEND);
+    EXPECT_NE(part->oid, 0u);
+  }
+  EXPECT_NE(first->oid, second->oid);
+  const std::vector<std::u16string> firstMessage = {Repeat(u"a", 80), u"a"};
+  EXPECT_EQ(StoredTexts(u"0101234"), firstMessage);
   // Two parts of one message make two sent records, not one.
   EXPECT_EQ(messages_->Records().CountRecords(DB_SEND), 2);
 
-  // When the second of three parts fails, the first stays sent and recorded.
+  // When the second of three parts fails, the first stays sent and recorded. Each part has a
+  // letter of its own, which tells the part that went out from the one refused.
   ASSERT_TRUE(platform::sms::WriteFailAfter(1, nullptr));
-  m = Typed(u"0101234", Repeat(u"a", 200));
+  m = Typed(u"0105678", Repeat(u"b", 80) + Repeat(u"c", 80) + Repeat(u"d", 40));
   EXPECT_EQ(Send(m), compose::SEND_FAILED);
-  EXPECT_EQ(OutboxTexts(), (std::vector<std::u16string>{Repeat(u"a", 80), u"a", Repeat(u"a", 80)}));
+  EXPECT_EQ(OutboxTexts(), (std::vector<std::u16string>{Repeat(u"a", 80), u"a", Repeat(u"b", 80)}));
   // There are three records: two from the first message and the one part of the second that went
   // out. The error box names the recipient and the failure code.
-  EXPECT_EQ(Recorded(u"0101234").size(), 3u);
+  EXPECT_EQ(Recorded(u"0101234").size(), 2u);
+  EXPECT_EQ(StoredTexts(u"0101234"), firstMessage);
+  EXPECT_EQ(Recorded(u"0105678").size(), 1u);
+  EXPECT_EQ(StoredTexts(u"0105678"), (std::vector<std::u16string>{Repeat(u"b", 80)}));
   EXPECT_EQ(messages_->Records().CountRecords(DB_SEND), 3);
   std::vector<platform::ui::MessageBoxInfo> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, u"ERROR");
-  EXPECT_EQ(boxes[0].text, u"SmsSendMessage Error. Phone[0101234] code=1231");
+  EXPECT_EQ(boxes[0].text, u"SmsSendMessage Error. Phone[0105678] code=1231");
 }
 
 // The rows fail in different ways: a 256-digit recipient passes the digit check and fails as a
@@ -186,10 +222,14 @@
       {"32 callback digits, more than the provider block holds", Typed(u"0101234", u"hi", Repeat(u"1", 32)),
        compose::SEND_NOT_DIGITS},
   };
-  for (Case& c : cases) EXPECT_EQ(Send(c.message), c.result) << c.what;
-  // None of the refusals leaves a part in the outbox or a conversation in the store.
-  EXPECT_TRUE(Outbox().empty());
-  EXPECT_EQ(messages_->ConversationCount(), 0);
+  for (Case& c : cases) {
+    EXPECT_EQ(Send(c.message), c.result) << c.what;
+    // No refusal leaves a part in the outbox, a record on the volume or a conversation in the
+    // model; looking after every row makes the first one reported the row at fault.
+    EXPECT_TRUE(Outbox().empty()) << c.what;
+    EXPECT_EQ(messages_->Records().CountRecords(DB_SEND), 0) << c.what;
+    EXPECT_EQ(messages_->ConversationCount(), 0) << c.what;
+  }
 }
 
 // A picked contact goes to its chosen number without dashes, a reply to the answered message's
@@ -220,7 +260,11 @@
   EXPECT_EQ(Outbox(), (std::vector<Sent>{{u"01012345678", u"hi", own, own},
                                          {u"010-2345-6789", u"hi", own, own},
                                          {u"0101234", u"hi", u"0107777", u""}}));  // the network's own centre
-  for (const char16_t* number : {u"01012345678", u"010-2345-6789", u"0101234"}) EXPECT_EQ(Recorded(number).size(), 1u);
+  // Each goes on record once, under the number it went to and with the text that was sent.
+  for (const char16_t* number : {u"01012345678", u"010-2345-6789", u"0101234"}) {
+    EXPECT_EQ(Recorded(number).size(), 1u);
+    EXPECT_EQ(StoredTexts(number), (std::vector<std::u16string>{u"hi"}));
+  }
   EXPECT_TRUE(contacts_.GroupList().empty());
   EXPECT_FALSE(picked.pickedFromContacts);
 }
@@ -231,20 +275,22 @@
   MessageStore unopened(settings_, &contacts_);  // no database to write to
   ComposedMessage m = Typed(u"0101234", Repeat(u"a", 81));
   EXPECT_EQ(compose::SendComposedText(m, unopened, contacts_), compose::SEND_STORE_FAILED);
-  EXPECT_EQ(Outbox().size(), 2u);
+  EXPECT_EQ(OutboxTexts(), (std::vector<std::u16string>{Repeat(u"a", 80), u"a"}));
   EXPECT_EQ(unopened.ConversationCount(), 0);
 }
 
-// A network of the test's own: what it was handed, and whether the wait cursor showed meanwhile.
+// A network of the test's own: the parts it was handed, and for each of them whether the wait
+// cursor showed meanwhile.
 struct Watching : platform::sms::Network {
   std::u16string own;
-  int* sends;
-  bool* waitShown;
-  Watching(std::u16string number, int* s, bool* w) : own(std::move(number)), sends(s), waitShown(w) {}
-  // Counts each send and samples the cursor at the moment the message is handed over.
-  platform::sms::Delivery Send(const platform::sms::OutgoingMessage&) override {
-    ++*sends;
-    *waitShown = platform::ui::CursorIsWait();
+  std::vector<Sent>* sent;
+  std::vector<bool>* waitShown;
+  Watching(std::u16string number, std::vector<Sent>* s, std::vector<bool>* w)
+      : own(std::move(number)), sent(s), waitShown(w) {}
+  // Keeps each part and samples the cursor at the moment the part is handed over.
+  platform::sms::Delivery Send(const platform::sms::OutgoingMessage& message) override {
+    sent->push_back({message.to, message.text, message.callback, message.smsc});
+    waitShown->push_back(platform::ui::CursorIsWait());
     return platform::sms::Delivery::kSent;
   }
   std::optional<std::u16string> OwnNumber() override { return own; }
@@ -254,21 +300,29 @@
 // block holds fails the send rather than go out cut.
 TEST_F(SendTextTest, TheWaitCursorAndTheDevicesOwnNumber) {
   int records = 0;
+  // Three parts, so that a cursor shown for only some of them is noticed.
+  const std::vector<std::u16string> parts = {Repeat(u"a", 80), Repeat(u"b", 80), u"c"};
   // The first own number is a plus and 31 digits, 32 units in all, which is not below 32, so
-  // nothing is sent or recorded. The second fits and sends once.
+  // nothing is sent or recorded. The second fits and every part goes.
   for (const std::u16string& own : {u"+" + Repeat(u"1", 31), std::u16string(u"01055501234")}) {
-    int sends = 0;
-    bool waitShown = false;
-    platform::sms::UseNetwork(std::make_unique<Watching>(own, &sends, &waitShown));
-    ComposedMessage m = Typed(u"0101234", u"hi");
+    std::vector<Sent> sent;
+    std::vector<bool> waitShown;
+    platform::sms::UseNetwork(std::make_unique<Watching>(own, &sent, &waitShown));
+    ComposedMessage m = Typed(u"0101234", parts[0] + parts[1] + parts[2]);
     const bool fits = own.size() < 32;
     EXPECT_EQ(Send(m), fits ? compose::SEND_OK : compose::SEND_FAILED) << own.size();
-    EXPECT_EQ(sends, fits ? 1 : 0);
-    EXPECT_EQ(waitShown, fits);
+    // Every part carries the whole own number, as callback and as service centre.
+    std::vector<Sent> expected;
+    if (fits) {
+      for (const std::u16string& part : parts) expected.push_back({u"0101234", part, own, own});
+    }
+    EXPECT_EQ(sent, expected) << own.size();
+    EXPECT_EQ(waitShown, std::vector<bool>(expected.size(), true)) << own.size();
     EXPECT_FALSE(platform::ui::CursorIsWait());
-    // records accumulates the expected sent count: 0 after the first number and 1 after the
+    // records accumulates the expected sent count: 0 after the first number and 3 after the
     // second.
-    EXPECT_EQ(messages_->Records().CountRecords(DB_SEND), records += fits);
+    records += static_cast<int>(expected.size());
+    EXPECT_EQ(messages_->Records().CountRecords(DB_SEND), records);
   }
 }
 
